Clock times come out wrong when the locale's short time pattern contains quoted words and the user's clock setting changes that pattern. On the 24-hour clock, a pattern such as `AP 'ga' h:mm` loses the blank between the word and the hour and shows "ga14:05". Where hours, minutes and seconds carry quoted unit words, removing the seconds leaves their unit behind or unbalances the quotes, so stray characters appear. Quoted words should stay intact and properly spaced, and the seconds' unit should go with the seconds when the minutes have a quoted unit too. Prayer times must read cleanly in these languages.

`clockPattern` takes the locale's own short time pattern and rewrites it for the clock the user wants. It walks the pattern character by character, keeps a `quoted` flag for literal text and a `dropBlanks` flag for the blanks after a removed AM/PM mark. Both flags work for plain patterns like `h:mm AP` or `AP h:mm`. The trouble starts when quoted words stand next to the parts that are being removed.

The first fault is in how the two flags interact. After the mark is dropped, `dropBlanks` is true until the loop reaches `dropBlanks = false`, but a quote character and everything inside the quotes take a `continue` before that line. The flag therefore survives the whole literal, and the blank after the closing quote is swallowed although it has nothing to do with the mark. With `AP 'ga' h:mm` on the 24-hour clock, the present lines build `'ga'HH:mm`, and 14:05 reads "ga14:05". The right pattern is `'ga' HH:mm`, which reads "ga 14:05".

A related fault appears when the mark stands between two parts. The present code chops the blanks before the mark and also drops those after it, so `h:mm AP 'x'` becomes `HH:mm'x'` and the word sticks to the minutes. Resetting the flag inside the quote branch would fix the first case but not this one. The simpler way is to stop dropping the blanks after the mark at all. If the mark stood first, those blanks are now leading ones, and if it stood last, they are trailing ones; `pattern.trimmed()` after the loop takes both. If the mark stood in the middle, they are exactly the gap that is needed. So `dropBlanks` can go entirely, and `AP h:mm` still gives `HH:mm`.

The second fault is in the seconds branch. It chops the last character of the output whenever that character is not a letter, on the assumption that it is a separator such as a colon. A closing quote is not a letter either. For `H'h'mm'm'ss's'` on the 24-hour clock, the output before the seconds is `H'h'mm'm'`; the chop removes the closing quote, and then `'s'` is copied behind it. The result is `H'h'mm'm's'`, in which the quotes pair up differently: the `s` is now an unquoted pattern letter and the last quote opens a literal that never closes. At 14:05 this reads "14h05m0". On the 12-hour clock the appended ` AP` falls inside that open literal, so it is plain text rather than the mark.

Even where a blank protects the quote, the seconds' unit is left over. `H 'h' mm 'min' ss 's'` becomes `H 'h' mm 'min' 's'` today and reads "14 h 05 min s". Sparing the quote from the chop is therefore only half of the fix; the unit word has to go along with its number.

I cannot simply remove any literal after the seconds, because `HH:mm:ss 'Uhr'` has a word there that belongs to the whole time. What tells the two apart is the text before the seconds. If the output ends in a closing quote once the separator is gone, the minutes have a word of their own, and a literal right after the seconds is most likely the unit of the seconds. In the `'Uhr'` pattern the output ends in `mm` at that point, so the word stays and the result is `HH:mm 'Uhr'`, as it is now.

To do this I need to know where a literal ends, so I add a small helper, `literalEnd`, that returns the index past the closing quote. A doubled quote inside a literal, as in `'o''clock'`, has to count as part of the same word, so the helper goes on while another quote follows directly. A literal that is never closed runs to the end of the pattern. A second helper, `unitEnd`, skips blanks and then a literal, and returns its starting index when there is no literal, so that the blanks before a following AM/PM mark are not eaten.

With `literalEnd` in place, the loop can copy a literal whole instead of tracking a `quoted` flag, which leaves no state to leak from one part of the pattern to another. I considered splitting the pattern into a list of tokens first, but that would mean rewriting the hour and mark handling, which is sound.

The comment above `clockPattern` says that the blanks beside the mark go and that quoted text stays as it is. Neither holds strictly any more, so it has to describe the new rule.

Tests go through a `QLocale`, so they depend on its pattern data. A locale whose pattern has a quoted word after a leading mark should pin the kept blank on the 24-hour clock. I still have to check which locales have short patterns with seconds and unit words; probably few do. Plain patterns such as `h:mm:ss AP` should keep giving `HH:mm` and `h:mm AP`.

@@ -35,42 +35,61 @@
     return false;
 }
 
+// The index past the quoted literal that opens at i; i itself when no quote stands there. A
+// doubled quote inside the literal belongs to it ("'o''clock'"), and one that is never closed
+// runs to the end of the pattern.
+qsizetype literalEnd(const QString& pattern, qsizetype i) {
+    while (i < pattern.size() && pattern.at(i) == QLatin1Char('\'')) {
+        const qsizetype closing = pattern.indexOf(QLatin1Char('\''), i + 1);
+        if (closing < 0)
+            return pattern.size();
+        i = closing + 1;
+    }
+    return i;
+}
+
+// The index past a quoted unit word that follows at i, with or without blanks before it; i itself
+// when none does.
+qsizetype unitEnd(const QString& pattern, qsizetype i) {
+    qsizetype word = i;
+    while (word < pattern.size() && pattern.at(word).isSpace())
+        ++word;
+    const qsizetype end = literalEnd(pattern, word);
+    return end > word ? end : i;
+}
+
 // The locale's short time pattern on the wanted clock, to the minute: the hour letters become
-// those of that clock, the AM/PM mark goes (with the blanks beside it) or is added after the
-// minutes, the seconds go with their separator. Quoted literal text stays as it is.
+// those of that clock, the AM/PM mark goes (with the blanks that only it needed) or is added after
+// the minutes, the seconds go with their separator and, where the minutes have a quoted unit word
+// too, with their own. Other quoted literal text stays as it is.
 QString clockPattern(const QString& own, bool twentyFourHour) {
     QString pattern;
-    bool quoted = false;
-    bool dropBlanks = false;
     const bool twelveHourOwn = hasMark(own);
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QChar c = own.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            pattern += c;
+            const qsizetype end = literalEnd(own, i);
+            pattern += own.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        if (quoted) {
-            pattern += c;
-            continue;
-        }
-        if (dropBlanks && c.isSpace())
-            continue;
-        dropBlanks = false;
         if (const qsizetype mark = markLength(own, i); mark > 0) {
             if (twentyFourHour) {
                 while (!pattern.isEmpty() && pattern.back().isSpace())
                     pattern.chop(1);
-                dropBlanks = true;
+                // The blanks after it still part its two sides; at either end the trim takes them.
             } else {
                 pattern += own.mid(i, mark);
             }
             i += mark - 1;
         } else if (c == QLatin1Char('s')) {
-            if (!pattern.isEmpty() && !pattern.back().isLetter())
+            if (!pattern.isEmpty() && !pattern.back().isLetter() && pattern.back() != QLatin1Char('\''))
                 pattern.chop(1); // the separator before the seconds
             while (i + 1 < own.size() && own.at(i + 1) == c)
                 ++i;
+            // After minutes with a unit word ("mm 'min' ss 's'") the seconds' own word goes too.
+            if (pattern.endsWith(QLatin1Char('\'')))
+                i = unitEnd(own, i + 1) - 1;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
             // A 12-hour pattern made 24-hour writes the hour in two digits, as 24-hour clocks do.
             qsizetype run = 1;
